The two configuration tests that read addresses and limits from a file each prepare that file by hand. Both build the same path in a scratch directory, and both repeat the steps that remove the previous case's file and write the next text. Only one of the two says why the removal is needed, so someone tidying the other could drop it and let a case read a leftover file. Please have the preparation stated once, with its reason, and used by both tests. The cases, the expected values and the checks on an empty path stay as they are.

ReadsAddressAndPortWithTheirDefaults and ReadsTheTimeoutAndTheSmallestPrimeWithTheirDefaults check different readers, but they prepare their input in the same way. Each creates a UserHome, builds a path below Scratch(), and then, for every case, removes the file and writes c.text if it is not null. The setup and the three preparing statements are identical in both tests. What really differs is the table, the reader that is called and the fields that are compared.

The repetition matters because one of those statements looks dispensable. An std::ofstream opened on an existing file truncates it, so removing the file first seems redundant as long as a text follows. It is needed when c.text is nullptr, because nothing is written then and the file of the previous case would still be there. The address test explains this in a comment, while the limits test has the bare call to std::filesystem::remove. A reader who sees only the second loop has no hint that the call carries the meaning of "no file at all".

I move the preparation into a small class, ScratchConfiguration, placed just before the first test that needs it. It owns the UserHome and the path, Replace takes the text or nullptr, and Path returns what the readers are given. The explanation of the removal moves into Replace, where it covers both tests. The loops are then left with preparing a case, reading it and comparing the result.

The fixture ConfigurationFile from test_support.h is the obvious candidate for reuse, but it does a different job. It writes beside the test program, only one may exist at a time, and the tests that use it share a lock. These two tests pass an explicit path to the reader, so they can stay in a private temporary directory and need no lock. Its Write also takes a std::string, which has no way to say that there should be no file. I therefore choose a name that is clearly different from ConfigurationFile.

A free function that takes a path and a text would share the loop statements, but each test would still have to create the directory and build the path. A gtest fixture would work as well, but the empty-path and path-building checks belong to the same RegistrationConfiguration suite, and TEST and TEST_F cannot be mixed within one suite. A local object keeps the suite name and the test names unchanged.

Member order needs some care. path_ is initialised from dir_.Scratch(), and members are initialised in the order of their declaration, so dir_ has to come first; a comment says so. Because dir_ is a member, the temporary directory lives exactly as long as the ScratchConfiguration object, which is the whole test body, as it does with the local variable today. The file name now comes from kConfigurationFileName in registration_config.h instead of two literals. The readers receive the complete path, so this does not affect what they read.

Three inputs show that the results stay the same. For a text with Port=70000 under [OTPServer], the present loop removes the old file, writes the text, and ReadServerAddress gives port 4464, the low 16 bits. With file.Replace(c.text) the same removal and write happen inside the class, and the port is 4464 again. For a text with Timeout=-1, the limits test gets a timeoutSeconds of 86400 both before and after. For nullptr, both forms leave no file at the path, so the address stays 0.0.0.0 with port 0, and the timeout stays 30.

No new case is needed, because the existing tables already exercise the class through both readers, and every comparison in the two loops remains. What they should keep pinning down is that a null text means a missing file, wherever such a case stands in its table. Replace guarantees this independently of the order of the cases. I leave the SCOPED_TRACE line in each loop, since the trace has to live in the scope of the case it describes.

@@ -304,12 +304,31 @@
     EXPECT_EQ(ConfigurationPathFor(""), "");
 }
 
+// A configuration file in a temporary directory of its own, for a test that reads one text after
+// another from the same path. Unlike ConfigurationFile it is not beside the test program.
+class ScratchConfiguration {
+  public:
+    // Makes text the whole content of the file; nullptr leaves no file at all.
+    void Replace(const char* text) {
+        // Takes away the previous case's file, so that a case without text really meets a
+        // missing one.
+        std::filesystem::remove(path_);
+        if (text)
+            std::ofstream(path_) << text;
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // Stays ahead of path_, which is built from it.
+    kestro::testing::UserHome dir_;
+    const std::string path_ = (dir_.Scratch() / kestro::agent::kConfigurationFileName).string();
+};
+
 // A key outside [OTPServer] is ignored, section and key names match in either case, and blanks
 // around a value are dropped. The port keeps its low 16 bits: 65536 becomes 0, 70000 becomes 4464
 // and -1 becomes 65535.
 TEST(RegistrationConfiguration, ReadsAddressAndPortWithTheirDefaults) {
-    kestro::testing::UserHome dir;
-    const std::string path = (dir.Scratch() / "KestroConfiguration.ini").string();
+    ScratchConfiguration file;
     struct Case {
         const char* text; // nullptr: no file at all
         std::string host;
@@ -324,12 +343,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
-        // Takes away the previous case's file, so that the case without text really meets a
-        // missing one.
-        std::filesystem::remove(path);
-        if (c.text)
-            std::ofstream(path) << c.text;
-        const kestro::agent::ServerAddress address = kestro::agent::ReadServerAddress(path);
+        file.Replace(c.text);
+        const kestro::agent::ServerAddress address = kestro::agent::ReadServerAddress(file.Path());
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
     }
@@ -342,8 +357,7 @@
 // 86400 are cut to it, and -1 ends there too. A prime size below 512 is raised to 512, and text
 // after a semicolon is not part of the value.
 TEST(RegistrationConfiguration, ReadsTheTimeoutAndTheSmallestPrimeWithTheirDefaults) {
-    kestro::testing::UserHome dir;
-    const std::string path = (dir.Scratch() / "KestroConfiguration.ini").string();
+    ScratchConfiguration file;
     struct Case {
         const char* text; // nullptr: no file at all
         unsigned timeout;
@@ -360,11 +374,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
-        std::filesystem::remove(path);
-        if (c.text)
-            std::ofstream(path) << c.text;
+        file.Replace(c.text);
         const kestro::agent::RegistrationLimits limits =
-            kestro::agent::ReadRegistrationLimits(path);
+            kestro::agent::ReadRegistrationLimits(file.Path());
         EXPECT_EQ(limits.timeoutSeconds, c.timeout);
         EXPECT_EQ(limits.minPrimeBits, c.minPrimeBits);
     }
